The fixture for strange names always calls the son Piet Bos, so a name that sets its own direction, or a huge one, is tried only on the father, at the start of the sentence. The son's name stands in the middle, with words on both sides, and fills the second person field. Please cover him as well: direction-setting, accented and huge names for the son, and one sentence in which father and son both have a direction-setting name. A fault on that side would garble the relation while these tests stay green.

The fixture's `Open` writes a small GEDCOM file with a father, I1, and a son, I2. The father's given name and surname are parameters, but the son's record is the fixed text `1 NAME Piet /Bos/`. Whatever a test passes in, the strange name therefore belongs to I1, and in the sentence "... is de vader van Piet Bos: ..." it stands at the very front.

That leaves half of the sentence without a check. The father's name has words only after it, whereas the son's name has " is de vader van " before it and ": bloedverwant in de 1e graad, rechte lijn." after it. An override or an isolate that leaks from the son's name would reorder the degree and the line, which are the facts the user wants to read. The son also fills a field of his own, which the recorder keeps in `Velden[2]`, while the father's goes to `Velden[1]`.

The program's own description says that a sentence is kept in parts, that each name is set off separately, and that each is cut separately when the sentence is shown. The expectations for the son therefore follow from the same rule as those for the father, and I expect them to hold with the program as it stands. This work only pins the behaviour down; nothing in the window has to change.

The smallest opening is one more defaulted parameter on `Open`, `zoon`, holding the name as a NAME line writes it, with the surname between slashes. Its default is `Piet /Bos/`, so a call that leaves it out produces the same file text as today. I put it after `bestand`, because a caller may already pass a file name in third place. The price is that the new calls spell out `"boom.ged"`, which I find acceptable. A second fixture function for the son would repeat the file text, and the two copies could drift apart. The comment above `Open` speaks of a name `vader` that is no parameter, so I rewrite it to describe `zoon`.

For the direction-setting names I extend the existing loop rather than write a second table. Each case already carries the name as it is in the file, as a row shows it and as the sentence shows it, and those forms do not depend on which person has the name. After the checks on the father, the loop opens the file again with Jan Aa as the father and the case's name as the son. It then checks the son's row, both person fields, the sentence, the chart's caption and the bytes that `Verwantschap()` keeps. The check that `scherm.Fouten` is empty comes after the loop, so it covers these loads too.

One sentence with two such names deserves its own test, because a mistake in balancing could hide when only one name needs it. The father is `Jan /\u2067X/`, whose isolate is left open, and the son has a Hebrew given name with the surname Bos. The father's part must be `Fsi + "Jan \u2067X" + Pdi + Pdi`: one PDI closes the isolate in the name and the other closes the FSI in front of it. Then come the plain words, and then the son's name between its own FSI and PDI. If the sentence were wrapped as a whole, or the second PDI were missing, the comparison would fail.

The opposite direction matters as well: an accented Latin name must not gain invisible characters. The present check does this for José Aa as the father. With `Jos\xc3\xa9 /Bos/` as the son, the field must read `Bos, Jos\xc3\xa9 #2`, and the sentence must contain that name without any isolate around it.

For length, take a surname of 2,000 letters L. Given to the father, it makes a sentence that ends in `woorden`, with the cut name at the front. Given to the son through the present `Open`, it has no way in at all, since I2 remains Piet Bos. With `zoon` the expected line is "Jan Aa is de vader van ", then the first `ZinNaamGrens` bytes of "Piet LLL...", then an ellipsis, then ": bloedverwant in de 1e graad, rechte lijn.". The caption has the same form with `WeergaveGrens`, and `Verwantschap()` keeps the whole name.

I compare the whole string there instead of only its ending. A cut applied to the sentence as a whole would lose the words after the son's name, and a cut at the wrong limit would leave those words intact but fail on the length of the name. The equality catches both.

I leave out a name that is both huge and direction-setting. Whether the ellipsis then falls inside or outside the isolate still has to be checked in the display code, and I do not want to write a guess down as an expectation. The cases I do add each rest on a rule that the father's checks already use.

@@ -26,12 +26,13 @@
         venster.FormActivate();
     }
 
-    // A father (I1, named `vader`) and his son (I2): the father is the "vader" of the son.
+    // A father (I1) and his son (I2, named `zoon` as a NAME line writes it, the surname
+    // between slashes): the father is the "vader" of the son.
     void Open(const std::string& voornaam, const std::string& achternaam,
-              const std::string& bestand = "boom.ged") {
+              const std::string& bestand = "boom.ged", const std::string& zoon = "Piet /Bos/") {
         SchrijfBestand(map / bestand, "0 @I1@ INDI\n1 NAME " + voornaam + " /" + achternaam +
-                                          "/\n1 SEX M\n0 @I2@ INDI\n1 NAME Piet /Bos/\n1 SEX M\n"
-                                          "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n");
+                                          "/\n1 SEX M\n0 @I2@ INDI\n1 NAME " + zoon +
+                                          "\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n");
         scherm.OpenAntwoorden.push_back(map / bestand);
         venster.OpenenClick();
         LaadUit(scherm, venster);
@@ -100,8 +101,36 @@
                                               "1e graad, rechte lijn.");
         // Typing finds the row by its letters, not by the isolate before them.
         EXPECT_EQ(RijMetBegin(venster.Personen(), g.achternaam.substr(0, 1), rij), rij);
+        // The son by the same name: the second field, and words on both sides of the name.
+        Open("Jan", "Aa", "boom.ged", g.voornaam + " /" + g.achternaam + "/");
+        EXPECT_EQ(venster.Personen().Toon(Rij("2")), g.rijNaam + " #2");
+        Zoek();
+        EXPECT_EQ(scherm.Velden[1], "Aa, Jan #1");
+        EXPECT_EQ(scherm.Velden[2], g.rijNaam + " #2");
+        EXPECT_EQ(scherm.Velden[4], "Jan Aa is de vader van " + g.zinNaam +
+                                        ": bloedverwant in de 1e graad, rechte lijn.");
+        venster.SchemaClick();
+        EXPECT_EQ(scherm.Schemas.back().Bijschrift, scherm.Velden[4]);
+        EXPECT_EQ(venster.Verwantschap(), "Jan Aa is de vader van " + g.voornaam + " " +
+                                              g.achternaam +
+                                              ": bloedverwant in de 1e graad, rechte lijn.");
     }
     EXPECT_TRUE(scherm.Fouten.empty());
+}
+
+// Two such names in one sentence are each set off by themselves: what the first leaves open
+// is closed before the words between them.
+TEST_F(VreemdeNamen, TwoDirectionSettingNamesAreSetOffApart) {
+    Open("Jan", "\u2067X", "boom.ged", "\u05E9\u05E8\u05D4 /Bos/");
+    Zoek();
+    EXPECT_EQ(scherm.Velden[1], Fsi + "\u2067X, Jan" + Pdi + Pdi + " #1");
+    EXPECT_EQ(scherm.Velden[2], Fsi + "Bos, \u05E9\u05E8\u05D4" + Pdi + " #2");
+    EXPECT_EQ(scherm.Velden[4], Fsi + "Jan \u2067X" + Pdi + Pdi + " is de vader van " + Fsi +
+                                    "\u05E9\u05E8\u05D4 Bos" + Pdi +
+                                    ": bloedverwant in de 1e graad, rechte lijn.");
+    venster.SchemaClick();
+    ASSERT_FALSE(scherm.Schemas.empty());
+    EXPECT_EQ(scherm.Schemas.back().Bijschrift, scherm.Velden[4]);
 }
 
 // Latin names, accented or not, stay exactly as they were shown.
@@ -112,6 +141,11 @@
     EXPECT_EQ(scherm.Velden[1], "Aa, Jos\xc3\xa9 #1");
     EXPECT_EQ(scherm.Velden[4],
               "Jos\xc3\xa9 Aa is de vader van Piet Bos: bloedverwant in de 1e graad, rechte lijn.");
+    Open("Jan", "Aa", "boom.ged", "Jos\xc3\xa9 /Bos/");
+    Zoek();
+    EXPECT_EQ(scherm.Velden[2], "Bos, Jos\xc3\xa9 #2");
+    EXPECT_EQ(scherm.Velden[4],
+              "Jan Aa is de vader van Jos\xc3\xa9 Bos: bloedverwant in de 1e graad, rechte lijn.");
 }
 
 // A file's name in the title and in the question before a file is replaced.
@@ -159,5 +193,22 @@
     EXPECT_EQ(venster.Verwantschap(), "Jan " + lang + woorden);
 }
 
+// The same surname for the son: the cut falls in the middle of the sentence, and the words
+// after the name stay as well as those before it.
+TEST_F(VreemdeNamen, AHugeNameOfTheSonIsCutInItsPlace) {
+    const std::string lang(2000, 'L');
+    Open("Jan", "Aa", "boom.ged", "Piet /" + lang + "/");
+    Zoek();
+    const std::string begin = "Jan Aa is de vader van ";
+    const std::string einde = ": bloedverwant in de 1e graad, rechte lijn.";
+    EXPECT_EQ(scherm.Velden[4],
+              begin + ("Piet " + lang).substr(0, ZinNaamGrens) + "\u2026" + einde);
+    venster.SchemaClick();
+    ASSERT_FALSE(scherm.Schemas.empty());
+    EXPECT_EQ(scherm.Schemas.back().Bijschrift,
+              begin + ("Piet " + lang).substr(0, WeergaveGrens) + "\u2026" + einde);
+    EXPECT_EQ(venster.Verwantschap(), begin + "Piet " + lang + einde);
+}
+
 }  // namespace
 }  // namespace verwantis::test
